When two promotion clicks overlap, the end of the first one hides the loading overlay that the second still needs. For example, a click whose report is answered early opens its app, but its timer still hides the overlay at 2 seconds, even if another promotion has been clicked in the meantime. The user then waits for the second app with nothing on screen to show that anything is happening. The overlay should stay up as long as another click is still waiting to open its app, and go away when the last waiting click opens. What is opened, and when, must not change.

The loading overlay is one shared thing, switched by LCastUtil::showLoadingIndicator and LCastUtil::dismissLoadingIndicator, while a click is an object of its own with its own report and its own timer. start shows the overlay for its click, and openAppUrl dismisses it without asking whether anyone else needs it. With a single click that is harmless. With two clicks whose lifetimes overlap, the first one takes down an overlay that now belongs to the second.

The overlap is easy to reach because openAppUrl normally runs twice per click. The answer to the report calls it, and the timer calls it again, since the timer stays running to delete the click. m_opened stops the second run from opening anything, but the dismissal comes before that check, so it happens both times. The icon switch, the image panel and the normal alert all start clicks through the same function, so the second click may well come from a different view.

Take click A at 0 seconds, answered at 0.5, and click B at 1.0, answered at 2.5. Today A opens its app at 0.5 and hides the overlay, then B shows it again at 1.0. At 2.0 A's timer fires, openAppUrl dismisses the overlay and returns because m_opened is true, and B waits for another half second with no overlay. With the new lines, A's timer finds that B has not opened and leaves the overlay alone. B's own answer at 2.5 hides it, and B's timer at 3.0 dismisses it once more, which does no harm.

The second example has no answers at all: A starts at 0 and B at 0.5. Today A's timer opens A's app at 2.0 and hides the overlay, although B opens only at 2.5. Under the new lines the overlay stays from 2.0 to 2.5 and goes when B opens. This case matters for the choice of solution, because here A's dismissal comes from its first and only run of openAppUrl.

The obvious smaller fix is to move the dismissal below the m_opened check, so that a click hides the overlay once. That cures the first example but not the second. It also drops the second dismissal for a lone click, which the class comment describes and which other code may lean on. I prefer to keep the dismissal on every run and hold it back only while a different click is waiting.

A plain counter of waiting clicks is the other candidate. It has to be decremented exactly once per click, and a click that disappears without opening would leave it too high, so the overlay would never go away. I keep a small list of started clicks instead and derive the answer from their state. Each entry holds a QPointer to the click and the id of its timer. A click counts as waiting when it still exists, hasOpened is false and fnd::Clock::isPending is true for its timer. The last condition means that a click whose timer has been dropped cannot hold the overlay up for good.

openAppUrl excludes the calling click from the question, because its own wait is over as soon as it gets there. That lets the dismissal stay where it is, ahead of the line that sets m_opened. If the answer arrives while start is still running, the click is registered afterwards with hasOpened already true, so it does not count as waiting either. Two timers due at the same moment also work: the first sees the second still pending and keeps the overlay, and the second hides it.

The list needs cleaning up. timerFired takes its click out before calling openAppUrl, and the same step discards entries whose click no longer exists. Answered clicks remain in the list until their timer fires, but they are skipped because they have opened. Everything runs on the main thread, as the clock and the downloader promise, so the list needs no lock. It can live entirely in this source file, since it relies on the public hasOpened and the timer id that start already has.

The remark at the top of the file and the one in downloadServiceRequestDidFinishLoad need to mention the new condition, because the timer no longer always hides the overlay. The class comment in the header says that the overlay is hidden each time openAppUrl runs. That stays right for a lone click but is too broad for overlapping ones, so its wording should be brought in line separately. The signatures and the opening logic are untouched.

A test should drive the manual clock through both examples. In the first, the overlay is still up after 2.0 and gone after B's answer. In the second, it is up between 2.0 and 2.5 and gone after 2.5. Each click should open exactly one address at its usual moment. A lone click should also be checked: its overlay goes at the answer, and an overlay shown by hand afterwards is still hidden when the timer fires.

@@ -3,6 +3,9 @@
  * views share. start sends the report and sets a timer; the answer and the timer both lead to
  * openAppUrl, where m_opened lets only the first one open anything. Only the timer deletes the
  * click.
+ *
+ * The loading overlay is shared by all clicks. A click that is done hides it only when no other
+ * click is still waiting to open its app.
  */
 #include "LCast/view/LCPromotionClick.h"
 
@@ -13,6 +16,47 @@
 #include "ui/Application.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct StartedClick {
+    QPointer<LCPromotionClick> click;
+    fnd::Clock::TimerId timer;
+};
+
+// The clicks whose timer has not fired yet, in the order they were started.
+std::vector<StartedClick>& startedClicks()
+{
+    static std::vector<StartedClick> clicks;
+    return clicks;
+}
+
+// Whether a click still has its app to open. One whose timer is no longer pending does not count:
+// nothing would be sure to end its wait, and the overlay could stay up for good.
+bool isWaiting(const StartedClick& started)
+{
+    return started.click && !started.click->hasOpened() && fnd::Clock::isPending(started.timer);
+}
+
+bool anotherClickWaits(const LCPromotionClick* current)
+{
+    const std::vector<StartedClick>& clicks = startedClicks();
+    return std::any_of(clicks.cbegin(), clicks.cend(), [current](const StartedClick& started) {
+        return started.click.data() != current && isWaiting(started);
+    });
+}
+
+// Takes the click out of the list, and with it any entry whose click is gone.
+void forgetClick(const LCPromotionClick* click)
+{
+    std::erase_if(startedClicks(), [click](const StartedClick& started) {
+        return !started.click || started.click.data() == click;
+    });
+}
+
+} // namespace
 
 LCPromotionClick::LCPromotionClick(const LCastAppAdDO& app, RecordSource current)
     : m_app(app), m_current(std::move(current))
@@ -31,6 +75,7 @@
                                                          {QStringLiteral("clickAppId"), app.appID},
                                                          {QStringLiteral("action"), QStringLiteral("adsClick")}}));
     click->m_timer = fnd::Clock::schedule(kOpenDelay, click, [click] { click->timerFired(); });
+    startedClicks().push_back({click, click->m_timer});
     LCastUtil::showLoadingIndicator();
     return click;
 }
@@ -38,21 +83,25 @@
 void LCPromotionClick::downloadServiceRequestDidFinishLoad(LCNetService*, const QByteArray&)
 {
     // The timer is left running because it still has to delete the click. With an answer after 0.5
-    // seconds the app opens then, and at 2 seconds the timer only hides the overlay again and
-    // cleans up.
+    // seconds the app opens then, and at 2 seconds the timer only cleans up and hides the overlay
+    // again, unless a later click is waiting under it.
     openAppUrl();
 }
 
 void LCPromotionClick::timerFired()
 {
     m_timer = 0;
+    forgetClick(this);
     openAppUrl();
     deleteLater();
 }
 
 void LCPromotionClick::openAppUrl()
 {
-    LCastUtil::dismissLoadingIndicator();
+    // This click's wait is over, but the overlay may be needed by another one; that click hides it
+    // when its own turn comes.
+    if (!anotherClickWaits(this))
+        LCastUtil::dismissLoadingIndicator();
     if (m_opened)
         return; // the report's answer and the timer both come here: one open per click
     // Set before the record is fetched and opened, so a nested call during either cannot open a
